Each case in the report line tests builds a new formatter and asks it for a single line. A report is made the other way: one formatter produces line after line into a buffer it reuses. A fault that only shows from the second line on, such as text left over from a longer line, would pass unnoticed.

Please cover several lines taken from one formatter: the full text, a short line after a long one, times that join between lines, the size column, the bitrate and the report without a frame rate. The existing checks must stay as they are.

The helper `Line` constructs a `ReportLineFormatter`, calls `Format` once, copies the result into a `std::string` and lets the formatter go. Its comment gives the reason: a fresh formatter per line keeps each case independent. That is good for isolating a failure, but every check built on `Line` sees a formatter's first output and no later one.

That matters because of how the formatter is meant to be used. It holds a fixed character array as a member, and the view that `Format` returns is valid only until the next call. This contract makes sense only for an object that is called repeatedly. A second call writes over the bytes of the first, so the result depends on the writer starting at the right place and returning the right length. A single call on a new object barely exercises either.

Two kinds of fault would slip through today. One is a length or write position that survives from the previous call, so that a short line carries the tail of a long one. The other is a value kept between calls, for instance a start time or a frame count remembered from the previous group. I have no sign that the formatter does either, and I expect the new cases to pass with it as it is. The aim is to keep it that way.

I considered changing `Line` itself to keep one formatter alive across calls. That would make every existing case depend on the cases before it, and a failure would be harder to place. It would also go against the helper's own comment. So `Line` stays as it is, and a second helper, `Lines`, takes a list of groups and passes them in turn to one formatter.

`Lines` needs a small type for its input, so I add `Group` with `first`, `last` and `bytes`, the same three values `Format` receives. The helper constructs the formatter with `FrameDuration(fps)` and the settings, exactly as `Line` does. How that expression fits the constructor's declared parameters still has to be checked, but both helpers depend on it in the same way. The copy into a `std::string` must happen before the next call, because the earlier view is no longer valid afterwards. `emplace_back` with the returned view makes that copy at once. I also include `<vector>`, since the new helper relies on it directly.

The first new case writes out a short report in full at 30 frames per second. The groups are frame 0 with 1000 bytes, frame 1 with 500 bytes and frames 2 to 3 with 0 bytes. The existing case for the first frame already fixes its line, with an end time of 00:00:00.03 and a bitrate of 240.000. Frame 1 then runs from 1/30 s to 2/30 s, shown as .03 and .06, and half the bytes give 120.000. Frames 2 to 3 run from .06 to .13 with a bitrate of 0.000 and a size of 0.

I chose those frame numbers with care. Times are truncated to hundredths, so an end time that falls exactly on a hundredth can go either way, depending on how the duration is rounded. At 30 frames per second, 1/30, 2/30 and 4/30 s all lie well inside a hundredth, so this case tests the sequence of lines and not the rounding.

The second case targets leftover text. The first group starts at frame 4000000000 and holds 2^40 bytes, which is 1099511627776 in the size column. The next is frame 0 with 7 bytes, and then the long group comes again. Each line must equal what `Line` gives for the same group. If the formatter returned the previous length for the second line, the text after the 7 would still contain characters from the long line, and the comparison would fail. With one formatter per line, the same fault has nothing to leave behind.

Here I compare with a fresh formatter and do not spell out the text, because the question is only whether reuse changes anything. The case runs at 25 frames per second, at 0.5 and at 0, so it also covers the dash that replaces the bitrate. I keep the last frame at 4000000001, so the frame after it still fits in 32 bits, and I avoid combining such frame numbers with extremely low rates, because the resulting times could leave the range the formatter handles.

The present check on joining times compares the end of one group with the start of the next, but it takes the two strings from two separate formatters. The new case builds groups of 7 frames below frame 100000 at the same five rates and reads all of them from one formatter. It compares field 3 of each line with field 2 of the following one, and it requires the first line to start at 00:00:00.00. A formatter that carried a start time over incorrectly would fail here, while the present check would not notice.

For the size column I reuse the existing parameters. Each `SizeCase` is formatted, then a group of 2^40 bytes, then the same case again, and both occurrences must give `c.size`. A case of 999 bytes with a divisor of 1000 must therefore give "0" before and after the large total. Because the test is parameterised, later additions to the table get this check without extra work.

The bitrate needs a sequence in which the number of frames changes, because a remembered count would only show there. At 25 frames per second I take three groups of three frames with 3000, 6000 and 0 bytes, then a final group of frame 9 alone with 1000 bytes. Three frames last 0.12 s, so the bitrates are 200.000, 400.000 and 0.000, and the last frame gives 200.000 again. If the final line were still divided by three frames, it would read 66.667. The settings stay in total mode, as in the neighbouring bitrate case, so the sizes are simply the byte totals.

The case without a frame rate currently checks one line. I extend it with three lines from one formatter, whose byte totals go from 2^40 down to 1234 and then 1. Both times must be 00:00:00.00 and the bitrate column must hold the right-aligned dash in each. I leave out a group of zero bytes at this rate, since the existing checks do not say what it should show.

Nothing else has to change. The description at the top of the file lists what the tests cover, so it gains a mention of lines taken from one formatter. The existing expectations keep their values, and the random comparison with `snprintf` keeps using `Line`: it is about number formatting, and the new sequences already cover the effect of reuse on the bitrate.

@@ -1,7 +1,8 @@
 /*
  * Tests the report line formatter. The cases cover times truncated from a float frame duration,
  * group end times matching the next group's start, the size column's division and averaging,
- * bitrates that must match snprintf "%14.3f" on random and tie values, and the frame rate of 0.
+ * bitrates that must match snprintf "%14.3f" on random and tie values, the frame rate of 0, and
+ * several lines taken in turn from one formatter, as a report takes them.
  */
 #include "report/ReportLine.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
     // while the formatter still exists.
     ReportLineFormatter formatter(FrameDuration(fps), settings);
     return std::string(formatter.Format(first, last, bytes));
+}
+
+// One line's worth of frames: what a single call of Format takes.
+struct Group {
+    uint32_t first;
+    uint32_t last;
+    uint64_t bytes;
+};
+
+// The lines one formatter gives for the groups in turn. A line is valid only until the next call,
+// so each is copied before the next group is formatted.
+std::vector<std::string> Lines(double fps, ReportSettings settings, const std::vector<Group>& groups)
+{
+    ReportLineFormatter formatter(FrameDuration(fps), settings);
+    std::vector<std::string> lines;
+    lines.reserve(groups.size());
+    for (const Group& group : groups)
+        lines.emplace_back(formatter.Format(group.first, group.last, group.bytes));
+    return lines;
 }
 
 // Fields of a line, split at tabs, without the line end.
@@ -47,6 +68,32 @@
     // Frame 0 runs from 0 to 1/30 s, truncated to ".03". The bitrate is 1000 bytes ÷ (1/30 s) ×
     // 0.008 = 240 kbps.
     EXPECT_EQ(Line(30.0, {}, 0, 0, 1000), "0\t0\t00:00:00.00\t00:00:00.03\t       240.000\t1000\n");
+}
+
+TEST(ReportLineTest, OneFormatterGivesTheLinesOfAReport)
+{
+    // The frames start at 0, 1/30 and 2/30 s, and the last group ends at 4/30 s.
+    const std::vector<std::string> expected = {
+        "0\t0\t00:00:00.00\t00:00:00.03\t       240.000\t1000\n",
+        "1\t1\t00:00:00.03\t00:00:00.06\t       120.000\t500\n",
+        "2\t3\t00:00:00.06\t00:00:00.13\t         0.000\t0\n",
+    };
+    EXPECT_EQ(Lines(30.0, {}, {{0, 0, 1000}, {1, 1, 500}, {2, 3, 0}}), expected);
+}
+
+TEST(ReportLineTest, ShortLineAfterALongOneKeepsNothingOfIt)
+{
+    // Wide frame numbers, times and size, then a short line, then the wide one again.
+    const std::vector<Group> groups = {
+        {4000000000, 4000000001, 1ull << 40}, {0, 0, 7}, {4000000000, 4000000001, 1ull << 40}};
+    for (double fps : {25.0, 0.5, 0.0}) {
+        const auto lines = Lines(fps, {}, groups);
+        ASSERT_EQ(lines.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(lines[i], Line(fps, {}, groups[i].first, groups[i].last, groups[i].bytes))
+                << "fps " << fps << " line " << i;
+        }
+    }
 }
 
 TEST(ReportLineTest, TimesAreTruncatedFromTheFloatDuration)
@@ -75,6 +122,20 @@
     }
 }
 
+TEST(ReportLineTest, LinesOfOneFormatterJoinInTime)
+{
+    std::vector<Group> groups;
+    for (uint32_t first = 0; first < 100000; first += 7)
+        groups.push_back({first, first + 6, 1});
+    for (double fps : {25.0, 30000.0 / 1001.0, 23.976, 1.0, 59.94}) {
+        const auto lines = Lines(fps, {}, groups);
+        ASSERT_EQ(lines.size(), groups.size());
+        EXPECT_EQ(Fields(lines.front())[2], "00:00:00.00");
+        for (size_t i = 1; i < lines.size(); ++i)
+            ASSERT_EQ(Fields(lines[i - 1])[3], Fields(lines[i])[2]) << "fps " << fps << " line " << i;
+    }
+}
+
 struct SizeCase {
     const char* name;
     ReportSettings settings;
@@ -90,6 +151,16 @@
 {
     const SizeCase& c = GetParam();
     EXPECT_EQ(Fields(Line(25.0, c.settings, c.first, c.last, c.bytes))[5], c.size);
+}
+
+TEST_P(SizeColumnTest, IsTheSameBeforeAndAfterALargeTotal)
+{
+    const SizeCase& c = GetParam();
+    const Group group{c.first, c.last, c.bytes};
+    const auto lines = Lines(25.0, c.settings, {group, {0, 0, 1ull << 40}, group});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Fields(lines[0])[5], c.size);
+    EXPECT_EQ(Fields(lines[2])[5], c.size);
 }
 
 // Worked cases. 999 bytes ÷ 1000 truncates to 0. 7500 bytes over 3 frames in thousands gives 2.
@@ -114,6 +185,18 @@
     EXPECT_EQ(Fields(Line(25.0, {1, 3, false}, 0, 2, 3000))[4], "       200.000");
 }
 
+TEST(ReportLineTest, BitrateOfAShortLastLineCountsItsOwnFrames)
+{
+    // Ten frames in groups of three: the last line holds frame 9 alone, and its bitrate must not
+    // be spread over the three frames of the lines before it.
+    const auto lines = Lines(25.0, {1, 3, false}, {{0, 2, 3000}, {3, 5, 6000}, {6, 8, 0}, {9, 9, 1000}});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Fields(lines[0])[4], "       200.000");
+    EXPECT_EQ(Fields(lines[1])[4], "       400.000");
+    EXPECT_EQ(Fields(lines[2])[4], "         0.000");
+    EXPECT_EQ(Fields(lines[3])[4], "       200.000");
+}
+
 TEST(ReportLineTest, NoFrameRateGivesZeroTimesAndADash)
 {
     const auto fields = Fields(Line(0.0, {}, 5, 9, 1234));
@@ -122,6 +205,13 @@
     // The dash is right-aligned in the same 14 columns a number takes.
     EXPECT_EQ(fields[4], "             -");
     EXPECT_EQ(fields[5], "1234");
+    // The same on every line of one formatter, whatever the size of the line before.
+    for (const auto& line : Lines(0.0, {}, {{0, 4, 1ull << 40}, {5, 9, 1234}, {10, 10, 1}})) {
+        const auto each = Fields(line);
+        EXPECT_EQ(each[2], "00:00:00.00") << line;
+        EXPECT_EQ(each[3], "00:00:00.00") << line;
+        EXPECT_EQ(each[4], "             -") << line;
+    }
 }
 
 TEST(ReportLineTest, BitrateMatchesPrintfOnManyValues)
